The check that a user mesh draws the same picture as the model reader's mesh cannot fail: by the time the two pictures are compared, both sides read the frame drawn last. It should compare what each mesh really drew, first make sure that the reader's cube is in its picture, and say where two pictures differ. The textured cases should gain whole-picture checks too. A cube back from the black-and-white display, one whose texture arrived, one given a smaller image, and a second cube from the same reader should each match a newly made cube.

The weak spot is the end of the user mesh test. It draws the reader's cube into a, draws the user cube into b, and counts the pixels where a.At and b.At differ. That reads like a comparison of two pictures, but both variables are SwappedFrame objects, and a SwappedFrame does not own any pixels.

SwappedFrame keeps a const reference to the frame store of the port it was made from, and At reads through that reference. Both draws go through the same fixture and therefore probably the same port. After the second draw, a and b both show the user cube, so differ compares that frame with itself.

Take one pixel inside the cube as an example. Suppose the reader's mesh draws it red, (255, 0, 0), and a broken user mesh draws nothing there, which leaves the grey sky at (128, 128, 128). Under the present lines a.At and b.At both return (128, 128, 128), Near succeeds with tolerance 0, and differ stays 0. The test passes although the user cube is missing.

With the pixels copied after each draw, the same input gives (255, 0, 0) for the reader and (128, 128, 128) for the user mesh. Near fails at that pixel and the assertion fails with it. If it is the only pixel that differs, at (80, 60) say, the message reads that 1 pixels differ, the first at (80, 60): (128, 128, 128), not (255, 0, 0).

The cure belongs in this file. Making SwappedFrame copy its pixels would also work, but other tests share that class, and most of them probably probe a frame right after drawing it and need no copy. A small KeptPicture class that is built from a SwappedFrame makes the moment of copying explicit, and only the tests that compare frames pay for it.

KeptPicture reads kWidth by kHeight pixels through At, the same range that the present loop walks. It stores them row by row, so the index is kWidth * y + x. The constructor is explicit, because an implicit conversion would hide the very step that matters here: a copy taken after the next draw would bring the old problem back.

The comparison itself becomes SamePicture, which returns a gtest AssertionResult. A bare count of differing pixels says little about what went wrong. With the first differing pixel and both colours in the message, a reader can tell a missing mesh from a wrong material or a shifted edge. The tolerance is a parameter, since the user mesh test demands exact equality and should go on doing so.

Equality alone leaves one hole: two empty pictures are equal as well. I therefore also require that more than 300 pixels of the reader's picture are unlike the grey sky. The silhouette test already asks the same cube for that many covered pixels, so the bound should hold here as well. Once the reader's picture is known to show something, exact equality carries that over to the user mesh.

Kept pictures also make a stronger statement possible in the textured tests. The three tests of a changed mesh look at four points on the cube's +z side after the change. A fault on another side, or along an edge, would pass unnoticed there. The natural reference for a mesh that has been through a change is a mesh newly made from the same reader, compared over the whole picture.

LikeAFreshMesh does that. It keeps the frame it is given, removes the primitives, draws a new mesh of the reader and compares the two with tolerance 2, the tolerance that the neighbouring colour checks use. The order inside it matters: the frame has to be copied before the second draw, or the helper would repeat the mistake I am fixing. It also deletes the mesh under test, so each test calls it last, after the existing checks and SaveIfTestFailed.

I draw the reference after the mesh under test, not before it. Drawing it first would put an ordinary textured frame ahead of the black-and-white frame or the waiting frame, and the primitives share drawing state between draws. With the reference at the end, the existing sequences stay as they are. In the black-and-white test the call comes before ResetTerrainOpacity, so both frames are drawn with the same opacity.

The smaller image is the most interesting of these cases. The refreshed mesh has its texture coordinates rescaled in place, while the new mesh computes them for the smaller image from the start. For an image of 48 pixels in a texture of 64 the factor is 0.75, which floating point represents exactly, so rounding should not push pixels apart. If the rescaling were applied twice, or skipped for one visible side of the cube, the two pictures would differ.

All these references rely on one reader being able to fill more than one mesh. The reader is meant to be shared by every mesh that shows its model, so this is a fair thing to rely on, but it deserves its own test. EachMeshOfOneReaderDrawsTheSamePicture draws one cube, checks the four quadrants, and then compares it with a second cube. If filling a mesh ever disturbs the reader's arrays, that test names the cause directly.

Nothing in the engine has to change, and every present check stays, with the pixel count now expressed through SamePicture. The visible side effect is a few more PNG files, because each extra draw gets its own name. That is useful here: SaveIfTestFailed can only save the last frame, whereas the named files leave both pictures of a failed comparison to look at. What still has to be confirmed by running it is the user mesh comparison, since it now really tests exact equality.

@@ -46,6 +46,48 @@
   tXScene s = CubeScene(32);
   for (auto& v : s.vertices) v = {kX + kSide * v[0], kY + kSide * v[1], kZ + kSide * v[2]};
   return s;
+}
+
+// A frame's pixels, copied. A SwappedFrame reads whatever was swapped last,
+// so a frame that is compared with a later one has to be kept before the
+// later one is drawn.
+class KeptPicture {
+ public:
+  explicit KeptPicture(const SwappedFrame& frame) {
+    pixels.reserve(size_t(kWidth * kHeight));
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) pixels.push_back(frame.At(x, y));
+  }
+  Rgba At(int x, int y) const { return pixels[size_t(kWidth * y + x)]; }
+  // How many pixels are not within tolerance of the colour.
+  int Unlike(Rgba colour, int tolerance) const {
+    int unlike = 0;
+    for (const Rgba& c : pixels) unlike += !Near(c, colour, tolerance);
+    return unlike;
+  }
+
+ private:
+  std::vector<Rgba> pixels;
+};
+
+std::string ColourText(Rgba c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Success when every pixel of got is within tolerance of want's; a failure
+// tells how many are not, and the first of them with both colours.
+testing::AssertionResult SamePicture(const KeptPicture& got, const KeptPicture& want, int tolerance) {
+  int differ = 0;
+  std::string first;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      if (Near(got.At(x, y), want.At(x, y), tolerance)) continue;
+      if (differ++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColourText(got.At(x, y)) + ", not " +
+                ColourText(want.At(x, y));
+    }
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differ << " pixels differ, the first at " << first;
 }
 
 // The toolkit draws the composites that textures are made of.
@@ -182,12 +224,10 @@
                               reader->m_Indices.data(), reader->m_Uvs.data(), reader->m_nMaterials, faces.data(),
                               reader->m_Materials.data()),
             1);
-  const SwappedFrame a = Draw(reader, "MeshPicture.ReaderCube");
-  const SwappedFrame b = Draw(&user, "MeshPicture.UserCube");
-  int differ = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) differ += !Near(a.At(x, y), b.At(x, y), 0);
-  EXPECT_EQ(differ, 0);
+  const KeptPicture fromReader(Draw(reader, "MeshPicture.ReaderCube"));
+  const KeptPicture fromUser(Draw(&user, "MeshPicture.UserCube"));
+  EXPECT_GT(fromReader.Unlike(kGrey, 2), 300) << "the reader's cube is in its picture";
+  EXPECT_TRUE(SamePicture(fromUser, fromReader, 0));
   reader->Release();
 }
 
@@ -259,6 +299,15 @@
     for (const Rgba& c : got) white += Near(c, Rgba{0xFF, 0xFF, 0xFF, 0xFF}, 2);
     return white;
   }
+  // Whether the frame just drawn shows what a mesh newly made from the
+  // reader shows. Deletes the primitives added and draws another frame
+  // (written as name.png), so a test calls it last.
+  testing::AssertionResult LikeAFreshMesh(const SwappedFrame& frame, const std::string& name) {
+    const KeptPicture shown(frame);
+    prims.RemoveAllPrimitives();
+    const KeptPicture fresh(Draw(reader, name));
+    return SamePicture(shown, fresh, 2);
+  }
   CMesh* AddMesh() {
     CMesh* mesh = reader->CreateNewMesh();
     EXPECT_EQ(mesh->InitMesh(), 0);
@@ -274,6 +323,14 @@
   const SwappedFrame frame = Draw(reader, "MeshPicture.TexturedCube");
   EXPECT_EQ(ImageQuadrantsShown(TopQuadrants(frame)), 4);
   frame.SaveIfTestFailed();
+}
+
+// A reader is shared by every mesh that shows its model: filling one mesh
+// leaves the reader's data fit for the next.
+TEST_F(TexturedMeshPicture, EachMeshOfOneReaderDrawsTheSamePicture) {
+  const SwappedFrame frame = Draw(reader, "MeshPicture.FirstMeshCube");
+  EXPECT_EQ(ImageQuadrantsShown(TopQuadrants(frame)), 4);
+  EXPECT_TRUE(LikeAFreshMesh(frame, "MeshPicture.SecondMeshCube"));
 }
 
 // Over see-through terrain a mesh that follows the black-and-white display
@@ -294,6 +351,8 @@
   const SwappedFrame colour = DrawFrame("MeshPicture.ColourAgainCube");
   EXPECT_EQ(ImageQuadrantsShown(TopQuadrants(colour)), 4);
   colour.SaveIfTestFailed();
+  EXPECT_TRUE(LikeAFreshMesh(colour, "MeshPicture.ColourAgainFreshCube"))
+      << "nothing of the black-and-white display is left on any side";
   ResetTerrainOpacity();
 }
 
@@ -315,6 +374,8 @@
   const SwappedFrame arrived = DrawFrame("MeshPicture.TextureArrivedCube");
   EXPECT_EQ(ImageQuadrantsShown(TopQuadrants(arrived)), 4);
   arrived.SaveIfTestFailed();
+  EXPECT_TRUE(LikeAFreshMesh(arrived, "MeshPicture.TextureArrivedFreshCube"))
+      << "as if the texture had been there from the start";
 }
 
 // The image that arrives fills less of its texture than the one the mesh
@@ -336,6 +397,8 @@
   const SwappedFrame frame = DrawFrame("MeshPicture.SmallerImageCube");
   EXPECT_EQ(ImageQuadrantsShown(TopQuadrants(frame)), 4);
   frame.SaveIfTestFailed();
+  EXPECT_TRUE(LikeAFreshMesh(frame, "MeshPicture.SmallerImageFreshCube"))
+      << "the rescaled texture coordinates are those of a mesh made with the smaller image";
 }
 
 }  // namespace
